`EntryPoint` manages the lifetimes of its objects by hand. Nearly all of its body sits in a nested block that ends right before `return 0`, and the watchdog is released only if execution reaches the last statement of that block. Make the function one flat sequence in which the watchdog's cleanup cannot be missed. The start-up order, shutdown order and return value must stay as they are.

`EntryPoint` uses two mechanisms for one job. `lean` and `app` are locals of a nested block and are destroyed at its closing brace, while the `ThreadResponseSampler` is created with `new` and released by `delete watchdog` as the last statement. It has a null parent, so no parent object would release it if that statement were skipped. The nested block adds nothing either: only `return 0` follows it, and a function's locals are destroyed on return in the same reverse order as a block's.

I want the language to own all three lifetimes. The sampler becomes a local declared after `app`, and the nested block goes away. It is tempting to destroy the sampler as soon as `KApplication::exec()` returns, but that would change behaviour: today it stays alive through `reportExit`, `finishSending(2000)`, `ulx::runmarker::clear()` and `krt::clear()`, so it can still watch the main thread during shutdown. A `std::unique_ptr` would keep the order too, but the object is never handed on or replaced, so a heap allocation gains nothing. Moving the block into a separate function would only give the same scope a name.

Take a run that ends because SIGTERM makes the event loop return. Under the present lines, the four shutdown calls run, then `delete watchdog`, then the destructors of `app` and `lean`, and the result is 0. Under the new lines, the same four calls run, `return 0` sets the result, and the destructors run for `watchdog`, `app` and `lean` in that order. The host still gets 0 from its call. The sampler's arguments, 60 and 4, do not change, and `startSample()` is still called before the event loop starts.

The difference shows if an exception leaves `KApplication::exec()` and is caught further up. Today unwinding destroys `app` and leaves the sampler behind with its worker threads possibly still running. With a local, the sampler's destructor runs first and stops them while the application object still exists. A start that ends the process inside `app.init(cmdLine)` is unaffected, because the sampler has not been constructed by then. The declaration order now carries meaning that the explicit `delete` used to spell out, so I put a short comment on the sampler. Without it, someone could move the declaration above `app` and make the watchdog outlive the application.

No caller has to change, since the signature and the result are the same. A test should start the service, send it SIGTERM, and check that it exits with code 0 and that its run marker is gone. That covers the whole shutdown path, including the implicit destruction at the end. The destruction order itself is hard to observe from outside the process, so I would check it by reading the declarations.

@@ -54,28 +54,27 @@
     krt::init(QStringLiteral("Corvanta"), QStringLiteral("Office"), QStringLiteral("6.0"), QStringLiteral("tavi"));
     registerSharedResources();
 
-    {
-        KLeanGuiStart lean;
-        KxUlxCloudSvrApplication app(ulx::process::argc(), ulx::process::argv());
-        lean.restoreEnvironment();
-        QCoreApplication::setApplicationName(QStringLiteral("tavi"));
-        ulx::process::quitOnTerminationSignals();
+    KLeanGuiStart lean;
+    KxUlxCloudSvrApplication app(ulx::process::argc(), ulx::process::argv());
+    lean.restoreEnvironment();
+    QCoreApplication::setApplicationName(QStringLiteral("tavi"));
+    ulx::process::quitOnTerminationSignals();
 
-        app.init(cmdLine);
-        // A start that handed its line over has ended inside init.
-        announceToTerminal();
+    app.init(cmdLine);
+    // A start that handed its line over has ended inside init.
+    announceToTerminal();
 
-        auto *watchdog = new ThreadResponseSampler(nullptr, 60, 4);
-        watchdog->startSample();
+    // Declared after the application, so that it watches the whole shutdown and
+    // still ends before the application does.
+    ThreadResponseSampler watchdog(nullptr, 60, 4);
+    watchdog.startSample();
 
-        KApplication::exec();
+    KApplication::exec();
 
-        reportExit(cmdLine);
-        // The queue gets a moment to empty; what is left waits in the outbox.
-        ulx::report::finishSending(2000);
-        ulx::runmarker::clear();
-        krt::clear();
-        delete watchdog;
-    }
+    reportExit(cmdLine);
+    // The queue gets a moment to empty; what is left waits in the outbox.
+    ulx::report::finishSending(2000);
+    ulx::runmarker::clear();
+    krt::clear();
     return 0;
 }
